The SII round-trip test compares only the number of DC operation modes between a device and its decoded image. An image with the right number of modes but a wrong cycle time, swapped sync factors or the wrong name still passes, although a master configures distributed clocks from those values. The test should compare the contents of each DC mode, in order: name, description, AssignActivate, cycle time, both shift times and both sync factors. This should hold for the fixture devices and for a device whose DC values do not depend on what the fixtures contain.

The gap is stated in the test itself. After the two expectSamePdos calls, the fixture loop compares info.dcOpModes.size() with d.dcOpModes.size(), and the comment above that line says that only the number of DC modes is compared, not their contents. PDOs get a field-by-field comparison right next to it, so DC modes are the weak part of this round trip.

The two sides of a DC mode make a mistake plausible. The description's DcOpMode declares assignActivate first among its numbers and sync0Factor before sync1Factor, while the decoded sii::DcOpMode has n16Sync1CycleFactor, then u16AssignActivate, then n16Sync0CycleFactor. The code that fills one structure from the other has to match eight fields whose order differs, and several of them share a type. The compiler does not notice if two such fields are exchanged.

A concrete case shows what that means. Take one mode with sync0Factor 2 and sync1Factor -3, and suppose the image carries them exchanged. Under the present check both sizes are 1, so the expectation passes. With a comparison of the contents, the check on n16Sync0CycleFactor gets -3 where 2 is expected, the check on n16Sync1CycleFactor gets 2 where -3 is expected, and both fail.

I put the comparison in a helper, expectSameDcOpModes, shaped like expectSamePdos: it takes the written list, the decoded list and the Info that resolves string indexes. It asserts that the sizes agree before it indexes both lists, so the present count check survives as the first step of the helper. Going by position also means that a changed order fails. That matters because the first mode of a device is usually the one a configuration tool offers by default.

One alternative is to encode the decoded Info again and compare the words with the original image. That would cover more fields in a single expectation, but a failure would only say that some word differs, and an error in how the device is turned into the image would go unnoticed, because both sides would carry the same wrong value. Comparing with the description's own values is what catches an exchanged field, so I stay with the field-wise form.

The names need the same treatment as PDO names. The expected text passes through deviceText and is cut to 255 bytes, because an SII string has a one-byte length. The PDO helper spells that expression out twice, and the DC helper would need it twice more for name and description. I move it into a small function, siiText, and use it in all four places. The expected values for PDOs stay exactly what they are: a 300-character ASCII name still gives its first 255 characters, and a short name is unchanged.

Calling the helper from the fixture loop is necessary but not enough. The loop compares whatever the ESI files happen to contain, and I would have to check which of them carry DC modes and with which values. Typical modes leave the shift times and factors at zero, and a comparison of zeros cannot tell two exchanged fields apart. An assertion that the fixtures contain some minimum number of modes would only tie the test to data that may change.

So I add a second test that builds its device in code. It gives the device an identity and names and then three modes. The first has only a name, so all its numbers are zero and its description is empty. The second has cycle time 1000000, shift times 250000 and 125000, AssignActivate 0x0300 and factors 2 and -3. Within that mode no two of the numeric fields are equal, so any exchange between them shows.

The third mode is there for width and sign. Its cycle time is 0xFEDCBA98 and its shift times are 0x89ABCDEF and 0x76543210, so each of the four bytes of a value differs from the others and a lost or reordered half is visible. Its factors are -1 and 4, which puts the negative value on the other factor than in the second mode. If a 16-bit write cut the cycle time, the decoder would return 0x0000BA98 instead of 0xFEDCBA98; the count alone would still be right, but the new check fails.

Strings have their own edge cases. An empty description has to come back empty, and String returns an empty text for index 0, so the check holds whether or not the image stores an entry for it. The second and third modes share one description, so the comparison must not assume that each text has its own index. I compare resolved texts and never the index values, which leaves the encoder free to reuse a string. The new test also checks the device's own name, because it probably shares the string table with the modes and a shifted index would show there too.

The hand-built device has no PDOs, sync managers or mailbox. That keeps the test about DC modes, and siiFromDevice probably handles such a device as it does any simple one, since those members are lists and plain numbers with defaults. I still check ChecksumOk and bEndFound before the modes, so that a broken image is reported as such and not only as a list of wrong DC values. I do not assert the EEPROM size there, because the fixture loop already has that check.

The types need a little care. The file reaches the description types through esi, but I cannot be sure that this name also offers DcOpMode, so I write kyt::desc::esi::DcOpMode in full, in the same way as the file already qualifies deviceText. Finally, some comments have to follow the code. The opening comment names identity, PDOs and strings and should now mention DC modes and the device made in code, the remark about the 255-byte cut belongs with siiText, and the remark that only the number of modes is compared becomes false and goes.

@@ -1,5 +1,7 @@
 // The SII image the virtual chip writes for each device of each ESI fixture,
-// decoded by the description library: the same identity, PDOs and strings.
+// decoded by the description library: the same identity, PDOs, DC operation
+// modes and strings. A device made in code adds DC values of its own, so
+// their check does not depend on what the fixtures hold.
 #include "kyt/desc/DeviceText.hpp"
 #include "kyt/desc/EsiReader.hpp"
 #include "network/EsiSlave.hpp"
@@ -25,9 +27,15 @@
     return bytes;
 }
 
+// The text as the image holds it: passed through deviceText and cut to 255 bytes, because an SII
+// string has a one-byte length.
+std::string siiText(const std::string &text)
+{
+    return kyt::desc::deviceText(text).substr(0, 255);
+}
+
 // Compares PDOs and their entries by position, so a changed order fails too. The decoded side
-// holds string indexes, which `info` resolves. The expected names pass through deviceText and are
-// cut to 255 bytes, because an SII string has a one-byte length.
+// holds string indexes, which `info` resolves.
 void expectSamePdos(const std::vector<esi::Pdo> &written, const std::vector<sii::Pdo> &read, const sii::Info &info)
 {
     // The sizes must agree before the loop indexes both lists. A failure returns from this helper
@@ -38,7 +46,7 @@
         const sii::Pdo &r = read[i];
         SCOPED_TRACE(w.name);
         EXPECT_EQ(r.u16Index, w.index);
-        EXPECT_EQ(info.String(r.u8NameIdx), kyt::desc::deviceText(w.name).substr(0, 255));
+        EXPECT_EQ(info.String(r.u8NameIdx), siiText(w.name));
         EXPECT_EQ((r.u16Flags & 0x0010) != 0, w.fixed);
         EXPECT_EQ((r.u16Flags & 0x0001) != 0, w.mandatory);
         // The sync manager is optional in the description; without one there is nothing to compare
@@ -51,8 +59,29 @@
             EXPECT_EQ(r.entries[e].u16Index, w.entries[e].index);
             EXPECT_EQ(r.entries[e].u8SubIndex, w.entries[e].subIndex);
             EXPECT_EQ(r.entries[e].u8BitLength, w.entries[e].bitLength);
-            EXPECT_EQ(info.String(r.entries[e].u8NameIdx), kyt::desc::deviceText(w.entries[e].name).substr(0, 255));
+            EXPECT_EQ(info.String(r.entries[e].u8NameIdx), siiText(w.entries[e].name));
         }
+    }
+}
+
+// Compares DC operation modes by position and field by field. Texts are compared, not string
+// indexes: modes may share a string, and an empty one needs no entry.
+void expectSameDcOpModes(const std::vector<kyt::desc::esi::DcOpMode> &written, const std::vector<sii::DcOpMode> &read,
+                         const sii::Info &info)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const kyt::desc::esi::DcOpMode &w = written[i];
+        const sii::DcOpMode &r = read[i];
+        SCOPED_TRACE("DC mode " + std::to_string(i) + " " + w.name);
+        EXPECT_EQ(info.String(r.u8NameIdx), siiText(w.name));
+        EXPECT_EQ(info.String(r.u8DescIdx), siiText(w.description));
+        EXPECT_EQ(r.u16AssignActivate, w.assignActivate);
+        EXPECT_EQ(r.u32CycleTime0Ns, w.cycleTime0);
+        EXPECT_EQ(r.u32ShiftTime0Ns, w.shiftTime0);
+        EXPECT_EQ(r.u32ShiftTime1Ns, w.shiftTime1);
+        EXPECT_EQ(r.n16Sync0CycleFactor, w.sync0Factor);
+        EXPECT_EQ(r.n16Sync1CycleFactor, w.sync1Factor);
     }
 }
 
@@ -114,8 +143,7 @@
             EXPECT_EQ(info.String(info.general->u8GroupIdx), kyt::desc::deviceText(d.groupType));
             expectSamePdos(d.txPdos, info.txPdos, info);
             expectSamePdos(d.rxPdos, info.rxPdos, info);
-            // Only the number of DC modes is compared, not their contents.
-            EXPECT_EQ(info.dcOpModes.size(), d.dcOpModes.size());
+            expectSameDcOpModes(d.dcOpModes, info.dcOpModes, info);
         }
     }
     // Guards against a pass without work: an empty directory or reads that yield nothing would
@@ -123,4 +151,50 @@
     EXPECT_GE(devices, 5u) << "every fixture holds at least one device";
 }
 
+TEST(SiiRoundTrip, DcOpModesKeepEveryField)
+{
+    esi::Device d;
+    d.vendorId = 0x1234;
+    d.productCode = 0x5678;
+    d.revision = 1;
+    d.typeName = "DC-1";
+    d.name = "DC device";
+    d.groupType = "Test";
+
+    // Only a name: zeros and an empty description have to come back as such.
+    kyt::desc::esi::DcOpMode freeRun;
+    freeRun.name = "FreeRun";
+
+    // No two numbers are equal, so exchanged fields show.
+    kyt::desc::esi::DcOpMode sync0;
+    sync0.name = "Sync0";
+    sync0.description = "Synchronous to the clock";
+    sync0.assignActivate = 0x0300;
+    sync0.cycleTime0 = 1000000;
+    sync0.shiftTime0 = 250000;
+    sync0.shiftTime1 = 125000;
+    sync0.sync0Factor = 2;
+    sync0.sync1Factor = -3;
+
+    // Values that need all 32 bits, and the description of the mode before.
+    kyt::desc::esi::DcOpMode wide;
+    wide.name = "Wide";
+    wide.description = sync0.description;
+    wide.assignActivate = 0x0730;
+    wide.cycleTime0 = 0xFEDCBA98;
+    wide.shiftTime0 = 0x89ABCDEF;
+    wide.shiftTime1 = 0x76543210;
+    wide.sync0Factor = -1;
+    wide.sync1Factor = 4;
+
+    d.dcOpModes = {freeRun, sync0, wide};
+
+    const sii::Info info = sii::Decode(bytesOf(esi::siiFromDevice(d, 4711)));
+    EXPECT_TRUE(info.ChecksumOk());
+    EXPECT_TRUE(info.bEndFound);
+    expectSameDcOpModes(d.dcOpModes, info.dcOpModes, info);
+    ASSERT_TRUE(info.general);
+    EXPECT_EQ(info.String(info.general->u8NameIdx), siiText(d.name));
+}
+
 } // namespace
